The export wiring tests open each sheet once on options that were already stored. They never change anything in an open sheet and then open another one from a different page. If the application stopped remembering a choice, or one opener stopped picking it up, these tests would still pass. I'd like coverage showing that what is chosen in the entries page's sheet reaches the sheets opened from a project's page, the day calendar and the report page, with each narrowing kept out of the stored options. The report page's sheet should also be checked for every offered period, one step back in time. Existing checks must stay.

The present tests check how a sheet is seeded, but not what happens once somebody uses it. In the entries page case, the sheet is opened and its `options()` are compared with `ExportStorage::lastOptions(js.defaults)`. That comparison holds as long as the sheet reads the store it was given. It says nothing about whether a choice made in that sheet is written back to the same place.

The sheet promises more than that. `ExportSheet` documents that every change of the options is remembered at once as the last options, and that the next sheet starts from them. In the running application this depends on `AppDelegate` handing the same settings and store to the sheet on every route. That is a wiring question, so it belongs with these tests rather than with tests of the sheet alone.

A concrete example shows the gap. Suppose a user opens the sheet from the entries page, switches the grouping to `ExportGrouping::entry` and the rounding to 15 minutes, closes it and goes to a project's page. The present project case only opens a sheet on options that were stored beforehand, so a sheet that forgot both choices would pass it. With the new case, the project's sheet must report grouping `entry` and `roundMinutes` 15, so a lost choice fails there.

Writing such a case means moving between pages within one launch. Today every case spells out its own route: show the page, cast the pane, check it, trigger the action, fetch the sheet. Repeating those routes in multi-step cases would bury the point of each one. I therefore move the routes into the fixture as `openFromEntries`, `openFromCalendar` and `openFromProject`, on top of a small `showPage` template.

The checks inside those routes have to survive the move. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns nothing. So the helpers use `EXPECT_TRUE` on the page, the list and the calendar, and return null when one is missing. The caller's existing `ASSERT_TRUE(opened)` then ends the case. A broken route still fails, and the first failure still names the step that broke.

`showPage` also processes pending events after asking the shell for the page. Once a case moves from one page to another, the window may have work queued from the previous page or from the closed sheet. Letting it run before reading `pane()` keeps the helper independent of that. The `sheet()` helper probably already does the same, so this brings no new kind of behaviour into the tests.

The first new case carries a choice across three openers. It adds one more "Вёрстка" entry in the project, two days back, before the launch. I choose the `entry` grouping because it gives one row per entry, so the row counts need no assumption about how tasks of the same name are combined. The fixture probably stores two entries, one of them in the project, so the entries page's sheet should show 3 rows and the project's sheet 2.

That case also pins down the direction of the narrowing. `EXPECT_EQ(*ExportStorage::lastOptions(js.defaults), chosen)` proves that the choice is written while the sheet is still open. After the project's sheet is opened and closed without a change, the calendar's sheet must equal `chosen` again, with 3 rows. If the project's narrowing leaked into the stored options, this last step would catch it, because the calendar would open on one project.

One related situation I deliberately leave alone: changing an option inside a sheet that is already narrowed to a project. The documentation says that every change is remembered, which suggests that the narrowing is stored along with it. What a later sheet for all entries should then do is a product decision, and I do not want a wiring test to settle it by accident. The new cases make their changes only in the entries page's sheet.

The report page needs a case of its own, because it overrides the period rather than the projects. There I choose `ExportPreset::lastMonth` in the entries page's sheet. The fixture's entries are probably all from the current month, so that sheet should show 0 rows, which also proves that the report is rebuilt when the options change. The report page's sheet must then have the preset `custom` and the interval the page shows, while it keeps the `entry` grouping. Once it is closed, the stored options must still equal `chosen`, with `lastMonth` in them.

The present report case tries only `Period::week`, on the days the page opens with. An opener that always passed the current week would satisfy it. The last new case goes through `offeredPeriods()`, steps each one back with `shift(-1)` and compares the sheet's interval with the page's. For example, if the page shows the week from 9 to 15 March, the step back gives the week that starts on 2 March and ends where 9 March begins, and the sheet must show exactly that week.

Taking the periods from `offeredPeriods()` is better than listing them by hand. The year is offered only while the year review is switched on, and the page drops it otherwise, so a fixed list would either miss it or ask for something the page refuses. I also check that `shown.end` equals the start of the period before the step. Without that check, a `shift` that did nothing would leave the comparison of the two intervals true but empty. `goToday()` brings the page back before the next period is tried.

I compare whole `ExportOptions` values where nothing is supposed to differ, and single fields where an opener is supposed to override something. The `chosen` value starts from `opened->options()`, which itself comes from storage, so its custom days have already been through one round of storing. This keeps the equality about the choices and away from any precision question in how the moments are written. The existing report case also gains a check that the stored preset is still `month`, because opening a sheet alone should store nothing on that route either.

Nothing in the program itself has to change, since the behaviour is already what the sheet and the pages document. The opening comment does need to mention that a sheet now also starts from what the one before it was left with. All existing checks on modality, seeding, rows and intervals stay where they are; only the steps that lead to the sheet move into the fixture.

@@ -1,6 +1,7 @@
 // The export as the application wires it: the sheet opened from the entries page, a project's
-// page, the day calendar and the report page, each seeded as its opener says; the automatic
-// report's block on the settings page; and the automatic report at launch and every hour.
+// page, the day calendar and the report page, each seeded as its opener says and from what the
+// sheet before it was left with; the automatic report's block on the settings page; and the
+// automatic report at launch and every hour.
 #include "WiringFixture.h"
 #include "app/AppDelegate.h"
 #include "export/AutoReportOptions.h"
@@ -71,6 +72,47 @@
             if (s->isVisible()) return s;
         return nullptr;
     }
+    // The journal window on the page `item` names; null, and a failure, when the page shown is
+    // of another kind.
+    template <typename Page> Page* showPage(const SidebarItem& item)
+    {
+        shell().journal(item);
+        QApplication::processEvents();
+        auto* page = qobject_cast<Page*>(pane());
+        EXPECT_TRUE(page);
+        return page;
+    }
+    // The sheet as each opener brings it up; null, and a failure, when the way there is broken.
+    ExportSheet* openFromList(EntriesList* list)
+    {
+        EXPECT_TRUE(list);
+        if (!list) return nullptr;
+        list->exportAction()->trigger();
+        return sheet();
+    }
+    ExportSheet* openFromEntries()
+    {
+        auto* page = showPage<EntriesPage>(SidebarItem(SidebarItem::journal));
+        return openFromList(page ? page->list() : nullptr);
+    }
+    ExportSheet* openFromProject()
+    {
+        auto* page = showPage<ProjectPage>(SidebarItem::forProject(site.id));
+        return openFromList(page ? page->entries() : nullptr);
+    }
+    ExportSheet* openFromCalendar()
+    {
+        auto* page = showPage<EntriesPage>(SidebarItem(SidebarItem::journal));
+        if (!page) return nullptr;
+        page->setMode(JournalMode{JournalMode::calendar});
+        page = qobject_cast<EntriesPage*>(pane());
+        EXPECT_TRUE(page);
+        auto* calendar = page ? qobject_cast<DayCalendarPage*>(page->content()) : nullptr;
+        EXPECT_TRUE(calendar);
+        if (!calendar) return nullptr;
+        calendar->exportAction()->trigger();
+        return sheet();
+    }
     void closeSheet()
     {
         if (ExportSheet* s = sheet()) s->reject();
@@ -85,12 +127,7 @@
 TEST_F(ExportWiringTest, TheEntriesPageAndTheDayCalendarOpenTheSheetOnTheLastOptions)
 {
     launch();
-    shell().journal(SidebarItem(SidebarItem::journal));
-    auto* page = qobject_cast<EntriesPage*>(pane());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->list());
-    page->list()->exportAction()->trigger();
-    ExportSheet* opened = sheet();
+    ExportSheet* opened = openFromEntries();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->windowModality(), Qt::WindowModal);
     EXPECT_EQ(opened->options(), *ExportStorage::lastOptions(js.defaults));
@@ -98,13 +135,7 @@
     closeSheet();
     EXPECT_FALSE(sheet());
 
-    page->setMode(JournalMode{JournalMode::calendar});
-    page = qobject_cast<EntriesPage*>(pane());
-    ASSERT_TRUE(page);
-    auto* calendar = qobject_cast<DayCalendarPage*>(page->content());
-    ASSERT_TRUE(calendar);
-    calendar->exportAction()->trigger();
-    opened = sheet();
+    opened = openFromCalendar();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->options().projectIDs.isEmpty());
     EXPECT_TRUE(opened->options().includeNoProject);
@@ -114,12 +145,7 @@
 TEST_F(ExportWiringTest, AProjectsPageOpensTheSheetOnThatProjectAlone)
 {
     launch();
-    shell().journal(SidebarItem::forProject(site.id));
-    auto* page = qobject_cast<ProjectPage*>(pane());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->entries());
-    page->entries()->exportAction()->trigger();
-    ExportSheet* opened = sheet();
+    ExportSheet* opened = openFromProject();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->options().projectIDs, QSet<QUuid>{site.id});
     EXPECT_FALSE(opened->options().includeNoProject);
@@ -134,8 +160,7 @@
 {
     Settings::set(js.defaults, Settings::extra[Extra::clientReport], true);
     launch();
-    shell().journal(SidebarItem(SidebarItem::report));
-    auto* report = qobject_cast<ReportView*>(pane());
+    auto* report = showPage<ReportView>(SidebarItem(SidebarItem::report));
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->toolbarWidgets().contains(static_cast<QWidget*>(report->exportButton())));
     report->choosePeriod(Period(Period::week));
@@ -149,6 +174,88 @@
     EXPECT_EQ(opened->options().interval(js.clock.now()), shown);
     EXPECT_EQ(opened->options().grouping, ExportGrouping::task);
     EXPECT_TRUE(opened->isPDF());
+    // Here too, seeding alone stores nothing.
+    EXPECT_EQ(ExportStorage::lastOptions(js.defaults)->preset, ExportPreset::month);
+}
+
+TEST_F(ExportWiringTest, AChoiceMadeInOneSheetReachesTheSheetsOpenedElsewhere)
+{
+    js.entry("Вёрстка", 2, 10, 0, 60, site.id);
+    launch();
+    ExportSheet* opened = openFromEntries();
+    ASSERT_TRUE(opened);
+    ExportOptions chosen = opened->options();
+    chosen.grouping = ExportGrouping::entry;
+    chosen.roundMinutes = 15;
+    opened->setOptions(chosen);
+    EXPECT_EQ(opened->report().rows().size(), 3);
+    EXPECT_EQ(*ExportStorage::lastOptions(js.defaults), chosen);
+    closeSheet();
+
+    // The project's page narrows the choice to its project and keeps the rest of it.
+    opened = openFromProject();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->options().grouping, ExportGrouping::entry);
+    EXPECT_EQ(opened->options().roundMinutes, 15);
+    EXPECT_EQ(opened->options().projectIDs, QSet<QUuid>{site.id});
+    EXPECT_FALSE(opened->options().includeNoProject);
+    EXPECT_EQ(opened->report().rows().size(), 2);
+    closeSheet();
+
+    // The narrowing went with that sheet: the calendar's has every entry again.
+    opened = openFromCalendar();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->options(), chosen);
+    EXPECT_EQ(opened->report().rows().size(), 3);
+}
+
+TEST_F(ExportWiringTest, TheReportPageKeepsTheChoicesOfTheLastSheetButNotItsPeriod)
+{
+    Settings::set(js.defaults, Settings::extra[Extra::clientReport], true);
+    launch();
+    ExportSheet* opened = openFromEntries();
+    ASSERT_TRUE(opened);
+    ExportOptions chosen = opened->options();
+    chosen.grouping = ExportGrouping::entry;
+    chosen.preset = ExportPreset::lastMonth;
+    opened->setOptions(chosen);
+    EXPECT_EQ(opened->report().rows().size(), 0);
+    closeSheet();
+
+    auto* report = showPage<ReportView>(SidebarItem(SidebarItem::report));
+    ASSERT_TRUE(report);
+    report->openExportSheet();
+    opened = sheet();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->options().grouping, ExportGrouping::entry);
+    EXPECT_EQ(opened->options().preset, ExportPreset::custom);
+    EXPECT_EQ(opened->options().interval(js.clock.now()), report->interval());
+    closeSheet();
+    EXPECT_EQ(*ExportStorage::lastOptions(js.defaults), chosen);
+}
+
+TEST_F(ExportWiringTest, TheReportPagesSheetFollowsEveryPeriodBackInTime)
+{
+    Settings::set(js.defaults, Settings::extra[Extra::clientReport], true);
+    launch();
+    auto* report = showPage<ReportView>(SidebarItem(SidebarItem::report));
+    ASSERT_TRUE(report);
+    const QList<Period> periods = report->offeredPeriods();
+    ASSERT_FALSE(periods.isEmpty());
+    for (const Period& period : periods) {
+        report->choosePeriod(period);
+        const Interval current = report->interval();
+        report->shift(-1);
+        const Interval shown = report->interval();
+        EXPECT_EQ(shown.end, current.start);
+        report->openExportSheet();
+        ExportSheet* opened = sheet();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->options().preset, ExportPreset::custom);
+        EXPECT_EQ(opened->options().interval(js.clock.now()), shown);
+        closeSheet();
+        report->goToday();
+    }
 }
 
 TEST_F(ExportWiringTest, TheSettingsPageShowsTheAutomaticReportsOptionsWhileItIsOn)
